MatchAtLeastShingles asks the searcher about one shingles record after another and does not test the script's time limit between those searches. When the shingles are left from an earlier call, nothing in the operation tests it, so a message with many records can keep searching long after its time is up. An expired limit should end the call with the usual timeout before the next search starts, with the result false. The operation should also be rewritten into separate steps for querying, searching and turning exceptions into codes. Return codes, log texts and matches otherwise stay as they are.

MatchAtLeastShingles walks the records of the built shingles. For each record it collects the long shingles into a query, calls MatchAtLeast on the searcher and looks for record_id among the returned ids. The loop can run as many searches as there are records, and nothing between two searches looks at the clock. The handler for tolua::Timeout at the end shows that the operation is meant to be stoppable, but no statement in the loop itself tests the limit.

The only other place where the limit could be noticed is the call that makes the shingles. That function returns VEX_OK at once when shingles_built_ is set, before it does anything else. So the second rule that searches the same message gets its shingles for free and also gets no test of the limit. The cost of the searches then falls wholly outside the time control.

Take a message with 40 records, shingles already built, and a limit that has expired before the call. Under the present lines the early return gives VEX_OK, all 40 searches run unless one of them matches, and the caller gets VEX_OK. Under the new lines timer.RaiseIfExpired() runs at the top of the first turn of the loop, so the call ends by tolua::Timeout and the searcher is not asked at all. If the limit expires during the third search, and that search does not match, the exception comes before the fourth.

I put the test before each search and not after it. A search that has just found record_id has already answered the question, and throwing that answer away because the clock ran out in the meantime helps nobody. With the test in front, a match is returned at once, and the limit is only consulted when more work is about to start. The price is that the last search of a message can overrun without being noticed here, but at that point the operation has nothing left to do anyway.

I also considered testing the limit in the early return of PQMMakeShinglesFromMIME. That would give one test per call instead of one per search, so a long loop would still run to its end once it had started. It would also make a cheap return throw for other users of that function. I leave its behaviour alone and only extend its comment, so that the next person who adds long work on the shingles knows that the test is theirs to make.

The loop body is awkward to extend as it stands, because it mixes four things: the query, the call, the reading of the ids and the treatment of a failure. I move the first three into a small class, RecordSearch, local to this source file. It holds the searcher, the minimum and the wanted id, and its Run method answers for one record with a SearchOutcome. The operation keeps the decisions: kFound ends it, kFailed logs the warning and goes on, kNotFound goes on silently.

Three outcomes are needed because a failed search is not the same as a search without the id. A bool would either lose the warning or force the class to log under the name of an operation that it does not know. A switch over the enumeration also makes the compiler point out a missing case if somebody adds an outcome later.

Having a class also lets the query and the ids keep their storage from one record to the next. Today both vectors are created afresh for each record, and the query grows by appending one value at a time. Since vector_t doubles its size when it is full, 100 long shingles take eight allocations, from capacity 1 up to 128. With reserve the first such record takes one allocation of 100, and a following record with 60 shingles takes none for its query.

Reuse brings one new obligation, which is to clear both vectors before each search. The ids matter most. Suppose the first search puts 7 into the results and then returns a negative code, while the second succeeds with no ids, and record_id is 7. The present lines say not found, because the second record starts with an empty vector. Without ids_.clear() the leftover 7 would count as a match for the second record, so Run clears the ids before the searcher gets them.

What the searcher receives must stay the same. The present loop stops at once when longs.num is zero or negative, or when longs.sarr is null, and the search is still made with an empty query. SetQuery keeps this: it clears the query and returns early in those cases, and Run goes on to call MatchAtLeast. The early return also keeps a negative number from being cast to size_t and passed to reserve. The conversion of minimum_count to uint32_t happens once, before the loop, and gives the same value as before.

An ordinary example should give the same answer as before. Let two records have the long shingles 11, 12, 13 and 21, 22, with minimum_count 2 and record_id 7. If the first search returns a negative code and the second returns the ids 5 and 7, the present lines log one warning, set the result to true and return VEX_OK. The new lines go through kFailed for the first record and kFound for the second, and they give the same warning, result and code.

The handlers at the end are the other long part of the function. I move the general ones into CodeOfCurrentException, which rethrows the exception being handled and maps it: a VEXErrorException gives its own code, a standard or unknown exception gives VEX_ERROR_UNSPECIFIED. VEXErrorException is not derived from std::exception, so it needs a handler of its own there. The log formats stay word for word, with the operation's name passed in as an argument.

The handler for tolua::Timeout stays in the operation, in front of catch (...). This order matters more now that the loop itself raises the timeout: if the general handler came first, the expiry would turn into an error code and the script would carry on. The exception goes on to the binding, which turns it into the rules' timeout, as the comment beside the rethrow already says. I take it that the timer throws this type when the limit has expired, because the handler is there for exactly that.

A test should use a searcher that counts its calls and lets the limit expire during the first one. With two records and no match in the first, it should expect tolua::Timeout, a result of false and a count of one. How a test can make the timer expire still has to be checked. A second case should pin the failing search that leaves the wanted id in its results, followed by an empty success, and expect VEX_OK and false. The existing checks of the codes 0 and 22 should pass unchanged, since a timer that has not expired lets the loop run as it does today.

@@ -3,10 +3,13 @@
  * are built once, on demand, by builder_ from the content interpreter, and then serve both the
  * search through searcher_ and the lookup of responses by query and hash number. PQMMatch and
  * PQMSpamWeight decode the answer, which counts only while answer_state is kAnswered.
+ * MatchAtLeastShingles searches record by record through RecordSearch and tests the time limit
+ * before each search.
  * ResetForRecheck clears the request state for another pass and keeps the shingles.
  */
 #include "PQMCheckContext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -20,10 +23,66 @@
 // In any other state PQMMatch gives false and PQMSpamWeight gives 0, whatever answer holds.
 constexpr uint32_t kAnswered = 3;
 
+// What the search for one record gave. A failure is kept apart from an answer without the wanted
+// id, because only the failure is logged.
+enum class SearchOutcome { kFailed, kNotFound, kFound };
+
 // Runs in the initializer list, before the constructor's body can refuse a null, so it has to
 // accept a null pointer itself.
 const VEXAllocator* AllocatorOf(const VEXAllocator* const* allocator) {
     return allocator != nullptr ? *allocator : nullptr;
+}
+
+// Looks for one document id in the shingles index. Each query holds the long shingles of one
+// record, so the minimum applies to every record separately and counts are not added up across
+// records. The vectors are members only to reuse their storage from record to record.
+class RecordSearch {
+public:
+    RecordSearch(darod::ISearcher* searcher, uint32_t minimum, uint32_t wanted_id)
+        : searcher_(searcher), minimum_(minimum), wanted_id_(wanted_id) {}
+
+    SearchOutcome Run(const shingles& longs) {
+        SetQuery(longs);
+        // A failed search may have left ids behind; they must not count for the next record.
+        ids_.clear();
+        const auto rc = static_cast<int32_t>(searcher_->MatchAtLeast(query_, minimum_, ids_));
+        if (rc < 0) return SearchOutcome::kFailed;
+        const bool found = std::find(ids_.begin(), ids_.end(), wanted_id_) != ids_.end();
+        return found ? SearchOutcome::kFound : SearchOutcome::kNotFound;
+    }
+
+private:
+    // A record without long shingles gives an empty query, which is searched like any other.
+    void SetQuery(const shingles& longs) {
+        query_.clear();
+        if (longs.sarr == nullptr || longs.num <= 0) return;
+        query_.reserve(static_cast<size_t>(longs.num));
+        for (int32_t s = 0; s < longs.num; ++s) query_.push_back(longs.sarr[s].hv);
+    }
+
+    darod::ISearcher* searcher_;
+    uint32_t minimum_;
+    uint32_t wanted_id_;
+    darod::ShingleVector query_;
+    darod::ShingleVector ids_;
+};
+
+// To be called inside a handler only: logs the exception being handled under the operation's name
+// and gives the code to return for it. A tolua::Timeout must be handled before, because here it
+// would become an ordinary error code.
+unsigned CodeOfCurrentException(const char* operation) {
+    try {
+        throw;
+    } catch (const VEXErrorException& e) {
+        vex_log_error("%hs: vex exception caught(%hs)", operation, e.what());
+        return static_cast<unsigned>(e.code);
+    } catch (const std::exception& e) {
+        vex_log_error("%hs: std exception caught(%hs)", operation, e.what());
+    } catch (...) {
+        vex_log_error("%hs: unknown exception caught", operation);
+    }
+    // A standard or unknown exception has no engine code to return.
+    return VEX_ERROR_UNSPECIFIED;
 }
 
 }  // namespace
@@ -75,7 +134,8 @@
 
 unsigned PQMCheckContext::PQMMakeShinglesFromMIME(unsigned mode) {
     // After the first success the mode no longer matters. The flag is set on success only, so a
-    // failed build is tried again by the next call.
+    // failed build is tried again by the next call. This return comes before any test of the time
+    // limit, so long work on finished shingles has to test it itself.
     if (shingles_built_) return VEX_OK;
     if (interpreter_ == nullptr) {
         vex_log_debug("%hs: CI wasn't initialized", "PQMMakeShinglesFromMIME");
@@ -173,7 +233,8 @@
 }
 
 // The result is false unless a search returns record_id, also on errors. A missing searcher is
-// reported as VEX_OK, so the code alone does not tell whether a search took place.
+// reported as VEX_OK, so the code alone does not tell whether a search took place. If the time
+// limit expires before the next search, the call ends by tolua::Timeout and the result is false.
 unsigned PQMCheckContext::MatchAtLeastShingles(int minimum_count, unsigned record_id, bool* found) {
     bool dummy = false;
     bool& result = found != nullptr ? *found : dummy;
@@ -189,41 +250,28 @@
             return rc;
         }
         const ShinglesArr built = builder_.GetShingles();
+        RecordSearch search(searcher_, static_cast<uint32_t>(minimum_count), record_id);
         for (size_t i = 0; i < built.mShinglesCount; ++i) {
-            const shingles& longs = built.mPqm2Shingles[i].sh;
-            // Each query holds the long shingles of one record, so the minimum applies to every
-            // record separately and counts are not added up across records.
-            darod::ShingleVector query;
-            for (int32_t s = 0; s < longs.num && longs.sarr != nullptr; ++s) query.append(longs.sarr[s].hv, 1);
-            darod::ShingleVector ids;
-            const auto rc = static_cast<int32_t>(
-                searcher_->MatchAtLeast(query, static_cast<uint32_t>(minimum_count), ids));
-            // A failed search skips this record only; a later one can still give the match.
-            if (rc < 0) {
-                vex_log_warning("%hs: can't perform search request", "MatchAtLeastShingles");
-                continue;
-            }
-            for (const uint32_t id : ids) {
-                if (id == record_id) {
+            // Tested before a search and not after it, so a match already found is still returned.
+            timer.RaiseIfExpired();
+            switch (search.Run(built.mPqm2Shingles[i].sh)) {
+                case SearchOutcome::kFound:
                     result = true;
                     return VEX_OK;
-                }
+                case SearchOutcome::kFailed:
+                    // Skips this record only; a later one can still give the match.
+                    vex_log_warning("%hs: can't perform search request", "MatchAtLeastShingles");
+                    break;
+                case SearchOutcome::kNotFound:
+                    break;
             }
         }
         return VEX_OK;
     } catch (const tolua::Timeout&) {
-        // This handler has to stand before the general ones, which would turn the timeout into an
+        // This handler has to stand before the general one, which would turn the timeout into an
         // ordinary error code.
         throw;  // the binding turns it into the rules' "timeout"
-    } catch (const VEXErrorException& e) {
-        vex_log_error("%hs: vex exception caught(%hs)", "MatchAtLeastShingles", e.what());
-        return static_cast<unsigned>(e.code);
-    } catch (const std::exception& e) {
-        vex_log_error("%hs: std exception caught(%hs)", "MatchAtLeastShingles", e.what());
     } catch (...) {
-        vex_log_error("%hs: unknown exception caught", "MatchAtLeastShingles");
-    }
-    // Reached after a standard or unknown exception, neither of which has an engine code to
-    // return.
-    return VEX_ERROR_UNSPECIFIED;
-}
+        return CodeOfCurrentException("MatchAtLeastShingles");
+    }
+}
